Some of the patch change queue tests still pass when the queue is wrong. The overflow check refuses a record identical to the accepted ones, so it cannot tell whether a full queue kept its records. Nothing checks that the queue accepts records again after it was full, and the list code check still holds if two codes are exchanged in both directions. Make these tests fail on such faults, compare the held records by content and order, and check codes on both sides of the valid range. The queue itself stays as it is.

The overflow check fills the queue with `PatchChangeQueue::capacity` steps, each of size 1, and then offers one more step of size 1. It expects that step to be refused, counts the records and expects the index to end at the capacity. The comment concludes that the refused step left no trace. That conclusion does not follow, because the refused record and the accepted ones are the same record.

The capacity is 128, so I can work through a faulty queue that returns false but still writes the new record over the newest one. It then holds 127 original steps of 1 and one overwritten step of 1. The record count is 128 and the index is 128, which is what the present lines expect. The test is meant to exclude exactly this fault, and it passes.

The remedy is to make the records distinguishable. If the accepted steps are 1, 2, 3 and so on up to 128, and the refused step is 1000, the sum from index 0 is 128 * 129 / 2, which is 8256. The same faulty queue would lose the step of 128 and gain one of 1000, so it would end at 9128 and fail. A correct queue gives 8256.

I considered changing only the size of the refused step and leaving the accepted ones at 1. That would catch the overwrite, but not a queue that mixes up the order of its records or returns one of them twice in place of another. With distinct sizes I can compare the whole content, position by position, and a mismatch names the record that is wrong.

The sum alone is not enough either, because addition does not depend on order. The queue's header promises that `getItems` returns a copy of the records, oldest first, yet the present overflow check uses only its size. So I want a helper in the fixture that compares kind, value and extra for each position. It checks the size first with a fatal assertion, so the loop never reads past the expected records.

The same helper fits the table of cases. There each case adds its records and goes straight on to `apply`. Comparing the held records before applying them separates two kinds of failure: a record stored wrongly, and a record stored correctly but applied wrongly. It also shows that reading does not consume records, because `apply` runs after the read and must still produce the expected selection.

The second gap is what happens after the queue was full. The present lines call `queue.add` once more after applying, ignore its return value, discard and check for emptiness. If the queue stayed full for ever after an overflow, that `add` would return false, nothing would be stored, and `isEmpty` would still be true. The test would pass for a queue that no longer accepts any selection.

This matters for this design in particular. The header describes a counter of reserved cells that goes on counting drops beyond the capacity, so emptying has to reset that counter as well as the cells. I therefore offer three refused steps instead of one, apply, and then assert that a step of 2 is accepted. It must be the single record held, and it must move the master list index from 4 to 6.

Discarding deserves the same treatment in its own test, since it probably empties the queue without going through the three working values. I keep the simple situation that exists today, one record followed by a discard, but now the `add` is asserted. Then the queue is filled, one more step is refused, and the queue is discarded again. After that a step of 3 from index 4 must give 7. I deliberately do not apply anything between the discard and that step, because applying empties the queue too and could hide a discard that fails to free the places.

Filling the queue is now needed twice, so it becomes a fixture helper that returns the records it added. Because it returns a value, it cannot use the fatal `ASSERT_TRUE` of the present loop and uses `EXPECT_TRUE` instead. A refused step during filling still fails the test, and the message gives the step's size. The separate size check on `getItems` is covered by the content comparison, which expects all 128 records.

The third gap is in the static tables. The loop over the list types asks for a code, checks that it is not `noListCode`, and checks that the code leads back to the type. Suppose the master and library codes were exchanged in both functions: `codeForListType (masterListType)` would give 7, and `listTypeForCode (7)` would give `masterListType`. The round trip holds, although `masterListCode` is 6. Spelling out the pair of type and code makes this fail, since 7 is not 6.

I keep the round trip rather than replacing it. Once the code of each type is fixed by a pair, the round trip fixes the opposite direction as well, so the pairs need only one expectation each. The factory hardware list is the one exception, as it shares the factory list's code and comes back as the factory list. The comment in the loop says that a new type is tested without further changes, and this needs to be corrected: its round trip is, but its pair has to be written.

At the edges of the code range, only code 0 is checked for -1 at present. The header says that a code outside 1 to 7 gives -1, so I also check 8, the first number above the range, and -1, a negative number that a careless table lookup might use as an index. The existing check of list type 8 stays as it is.

All expectations rest on the behaviour that the queue's header states, so they should hold for the program as it stands. The one assumption I make is that a step in the master list is not limited by the list's length, which an index of 8256 needs. The present check already moves that list from 0 to 128, and `applyChanges` receives no list other than the favourites, so it has no length to limit the index by. Adding from several threads at once is a separate subject, and I leave it out.

@@ -1,7 +1,9 @@
 /*
  * Checks the queue that carries patch selections to the working selection, a list type, an entry
- * index and a user list number. Each test adds records, applies them in one go and compares the
- * three values that come out. The fixture gives the favourites known gaps, because steps in that
+ * index and a user list number. The queue tests add records, compare what the queue then holds,
+ * apply the records in one go and compare the values that come out. A full queue is filled with
+ * steps of different sizes, so that a lost, replaced or moved record shows. The fixture gives the
+ * favourites known gaps, because steps in that
  * list depend on which slots are occupied. The last test covers the static tables between bank
  * numbers, list codes and list types, which need no store.
  */
@@ -62,6 +64,36 @@
         // caller's starting values stay as they were and the outcome is the return value.
         queue.applyChanges (w.type, w.index, w.userList, PatchPersistence::getInstance()->getFavoritesList());
         return w;
+    }
+
+    /** Fills the queue with steps of 1, 2, 3 and so on up to its capacity; the records added. */
+    std::vector<PatchChangeQueueItem> fillQueue()
+    {
+        std::vector<PatchChangeQueueItem> steps;
+
+        for (int step = 1; step <= PatchChangeQueue::capacity; ++step)
+        {
+            EXPECT_TRUE (queue.add (PatchChangeQueue::stepPatch, 0, step)) << step;
+            steps.emplace_back (PatchChangeQueue::stepPatch, 0, step);
+        }
+
+        return steps;
+    }
+
+    /** Checks that the queue holds exactly these records, in this order. */
+    void expectQueued (const std::vector<PatchChangeQueueItem>& expected, const char* what)
+    {
+        const auto items = queue.getItems();
+        ASSERT_EQ (items.size(), (int) expected.size()) << what;
+
+        for (int i = 0; i < items.size(); ++i)
+        {
+            const auto& item = items.getReference (i);
+            const auto& wanted = expected[(size_t) i];
+            EXPECT_EQ (item.kind, wanted.kind) << what << ", record " << i;
+            EXPECT_EQ (item.value, wanted.value) << what << ", record " << i;
+            EXPECT_EQ (item.extra, wanted.extra) << what << ", record " << i;
+        }
     }
 
     PatchChangeQueue queue;
@@ -111,6 +143,8 @@
         for (auto& item : c.items)
             ASSERT_TRUE (queue.add (item.kind, item.value, item.extra)) << c.what;
 
+        // Reading the records takes none of them out, so they are still there to be applied.
+        expectQueued (c.items, c.what);
         EXPECT_EQ (apply (c.from), c.to) << c.what;
         EXPECT_TRUE (queue.isEmpty()) << c.what;
     }
@@ -123,18 +157,40 @@
     EXPECT_FALSE (queue.add (PatchChangeQueue::selectList, noListCode, 0));
     EXPECT_TRUE (queue.isEmpty());
 
-    for (int i = 0; i < PatchChangeQueue::capacity; ++i)
-        ASSERT_TRUE (queue.add (PatchChangeQueue::stepPatch, 0, 1));
-
-    // A full queue refuses the new record and keeps the old ones. The index then ends at exactly
-    // the capacity, one per accepted step from 0, which shows that the refused step left no trace.
-    EXPECT_FALSE (queue.add (PatchChangeQueue::stepPatch, 0, 1));
-    EXPECT_EQ (queue.getItems().size(), PatchChangeQueue::capacity);
-    EXPECT_EQ (apply ({ masterListType, 0, -1 }).index, PatchChangeQueue::capacity);
-
-    queue.add (PatchChangeQueue::stepPatch, 0, 1);
+    const auto accepted = fillQueue();
+
+    // A full queue refuses new records and keeps the old ones. The refused step is larger than any
+    // accepted one, so it would show if it replaced one of them. The index then ends at the sum of
+    // the accepted steps, 1 to the capacity.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_FALSE (queue.add (PatchChangeQueue::stepPatch, 0, 1000));
+
+    expectQueued (accepted, "a full queue");
+    EXPECT_EQ (apply ({ masterListType, 0, -1 }).index,
+               PatchChangeQueue::capacity * (PatchChangeQueue::capacity + 1) / 2);
+
+    // Applying frees every place, however many records were refused before.
+    EXPECT_TRUE (queue.isEmpty());
+    ASSERT_TRUE (queue.add (PatchChangeQueue::stepPatch, 0, 2));
+    expectQueued ({ { PatchChangeQueue::stepPatch, 0, 2 } }, "the first record after a full queue");
+    EXPECT_EQ (apply ({ masterListType, 4, -1 }).index, 6);
+}
+
+TEST_F (PatchChangeQueueTest, DiscardForgetsTheRecordsAndFreesTheirPlaces)
+{
+    ASSERT_TRUE (queue.add (PatchChangeQueue::stepPatch, 0, 1));
     queue.discard();
     EXPECT_TRUE (queue.isEmpty());
+
+    fillQueue();
+    EXPECT_FALSE (queue.add (PatchChangeQueue::stepPatch, 0, 1000));
+    queue.discard();
+    EXPECT_TRUE (queue.isEmpty());
+    expectQueued ({}, "a discarded queue");
+
+    // Nothing is applied before this step, because applying would empty the queue as well.
+    ASSERT_TRUE (queue.add (PatchChangeQueue::stepPatch, 0, 3));
+    EXPECT_EQ (apply ({ masterListType, 4, -1 }), (Working { masterListType, 7, -1 }));
 }
 
 TEST (PatchListCodes, BanksListTypesAndCodesMapBothWays)
@@ -146,16 +202,30 @@
                     Bank { 5, noListCode }, Bank { 127, noListCode } })
         EXPECT_EQ (PatchChangeQueue::codeForBank (b.msb), b.code) << b.msb;
 
+    struct ListType { int type, code; };
+    // The pairs are spelled out, because the round trip below also holds when two codes are
+    // exchanged in both directions. The factory hardware list shares the factory list's code.
+    for (auto t : { ListType { factoryListType, factoryListCode }, ListType { masterListType, masterListCode },
+                    ListType { favoritesListType, favouritesListCode }, ListType { songListType, songListCode },
+                    ListType { factoryHardwareListType, factoryListCode },
+                    ListType { favoriteHardwareListType, favouriteHardwareListCode },
+                    ListType { rk4ListType, hardwareListCode }, ListType { libraryListType, libraryListCode } })
+        EXPECT_EQ (PatchChangeQueue::codeForListType (t.type), t.code) << t.type;
+
     // Every list type but the factory hardware list comes back from its code.
     for (int type = factoryListType; type <= libraryListType; ++type)
     {
         // The loop takes the list types as consecutive numbers from factoryListType to
-        // libraryListType; a type added between them is tested without further changes here.
+        // libraryListType; a type added between them has its round trip tested without further
+        // changes here, but needs its own pair above.
         const int code = PatchChangeQueue::codeForListType (type);
         EXPECT_NE (code, noListCode) << type;
         EXPECT_EQ (PatchChangeQueue::listTypeForCode (code), type == factoryHardwareListType ? factoryListType : type) << type;
     }
 
     EXPECT_EQ (PatchChangeQueue::codeForListType (8), noListCode);
-    EXPECT_EQ (PatchChangeQueue::listTypeForCode (0), -1);
-}
+
+    // The codes run from 1 to 7, so these lie just outside on both sides and below zero.
+    for (int code : { -1, 0, 8 })
+        EXPECT_EQ (PatchChangeQueue::listTypeForCode (code), -1) << code;
+}
